In the Dump tests, the test of value forms spells out the text of each completed line twice. It appears once where the returned string is checked and again in the long list compared with the log. Changing or adding a form means keeping two literals and their order in step by hand. The paths of the log files in the per-user folder are likewise built from the same pieces again and again. Each expected text and the folder part of those paths should be stated once, with every present check kept exactly as strict, so the tests are easier to extend.

The value-form test makes nine calls that complete a line, and each one checks the returned string against a literal. At the end, it compares `lines()` with a `QStringList` of ten entries. The first entry, "  a 1 b 2 c Yes", has no returned string compared in these lines. The other nine repeat the literals from the checks above, in the same order. The rule being tested is that a completing call returns the text it logs, but the test never says so. It only holds two copies that happen to agree.

That duplication has a practical cost. If someone adds a form between the point and the floating-point value, they must add one check and then find the matching position in a list wrapped over three lines. If they forget the second step, the test fails for a reason that has nothing to do with `TDump`. The accented text makes it worse, because `QString::fromUtf8("ansi caf\u00E9")` has to be written out in full in both places.

The paths have a smaller version of the same problem. The expression `root.path() + "/user/..."` appears once in the switched-off test and four times in the file-name test, three of those for `Trace.log`. A typing mistake in a check that a file does not exist would go unnoticed, since a misspelt path does not exist either. Both `EXPECT_FALSE(QFileInfo::exists(...))` checks have that weakness, so building their paths in one place is worth more than the saved characters.

For the value forms, I pair each call with its expected text in a local array, and one loop does the rest. The loop compares the returned string with the text and appends that text to the list expected from the log. The list starts with "  a 1 b 2 c Yes", so that line is still checked in first position. The final comparison is still between the whole of `lines()` and a complete list, so an extra, missing or reordered line fails as it does now.

The main alternative is a fixture method that takes the returned string and the expected text, checks them and remembers the text in a member. That would put state into the fixture that only this test needs, and every failure would be reported from inside the method. Another option is to collect the returned strings and compare the log with those. I reject that as the final check, because the comparison with the log would then rest on what the code under test returned and not on fixed literals.

The array relies on evaluation order, since the calls write to the log while the array is being initialised. In C++, the clauses of a braced initialiser list are evaluated in the order they appear, so the log receives the lines in row order. That is not obvious to every reader, so a comment beside the array says that the rows log as they are built. The remark about the right edge of the `QRect` moves with its row, because it explains why the text says R3.

Take the call with 2.345. Today its result is compared with "f 2.35", and a second "f 2.35" sits in fourth position of the final list. With the array, the row holds the call and a single "f 2.35"; the loop compares the two and then appends the text as the fourth entry of `expected`, after the initial line, the rectangle and the point. The unknown pen style works the same way: `TDumpPenStyle(42)` still has to give "pen (unknown)" both as the result and in the log, from one literal.

One thing does change when a check fails. The nine comparisons now share one source line, so the line number no longer identifies the form. The failure message still prints both strings, and the nine expected texts all differ, so the failing row can be found from its text. The comparisons also run after all nine calls instead of between them. That does not weaken them, because each returned `QString` is kept by value in its row.

For the paths, a small const method on the fixture joins the per-user folder and a file name. With a temporary root of /tmp/abc, the present expression for the trace file gives /tmp/abc/user/Trace.log, and the method gives the same string for "Trace.log". The file-name test needs that path three times, so it keeps it in a local variable. `Error.log` is needed there only once, so its local variable can go. I also spread the one-line block that creates the old trace file over several lines, keeping its scope so that the `QFile` is closed before `SetDumpName` is called.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that nothing is lost: nine returned strings, ten log lines in order, the two checks that a file is absent, the check that `Error.log` survives, and the check that the trace file ends with "t 1\r\n". I leave that last one reading the raw bytes instead of going through `lines()`, because splitting the text would hide whether the final line end is there.

@@ -39,6 +39,8 @@
         }
         return out;
     }
+    // Full path of a file in the per-user folder, where the dump writes its log.
+    QString userFile(const QString& name) const { return root.path() + "/user/" + name; }
     bool switchOn = true;
     TDump d;
 };
@@ -57,7 +59,7 @@
     EXPECT_TRUE(d.Dumped("x", "T", &obj));
     EXPECT_FALSE(obj.FDumped);
     d.Dump("list", QStringList{"one"});
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/user/Error.log"));
+    EXPECT_FALSE(QFileInfo::exists(userFile("Error.log")));
 }
 
 TEST_F(Dump, PiecesLevelsAndValueForms)
@@ -72,19 +74,29 @@
     d.Pop();
     d.Pop();
     EXPECT_THROW(d.Pop(), plat::Exception);
-    // The right edge is left plus width, 1 + 2 = 3, unlike QRect::right(), which would give 2.
-    EXPECT_EQ(d.Dump("size", QRect(1, 2, 2, 2), true), "size( L1, T2, R3, B4)");
-    EXPECT_EQ(d.Dump("at", QPoint(5, -6), true), "at( X5, Y-6)");
-    EXPECT_EQ(d.Dump("f", 2.345, true), "f 2.35");
-    EXPECT_EQ(d.Dump("pen", psDashDot, true), "pen psDashDot");
-    EXPECT_EQ(d.Dump("pen", TDumpPenStyle(42), true), "pen (unknown)");
-    EXPECT_EQ(d.DumpHex("h", 255, 4, true), "h $00FF");
-    EXPECT_EQ(d.Dump("", QString("bare"), true), "bare");
-    EXPECT_EQ(d.DumpAnsi("ansi", QByteArray("caf\xE9"), true), QString::fromUtf8("ansi caf\u00E9"));
-    EXPECT_EQ(d.DumpDateTime("when", plat::EncodeDate(2026, 1, 2), true), "when02/01/2026");
-    EXPECT_EQ(lines(), (QStringList{"  a 1 b 2 c Yes", "size( L1, T2, R3, B4)", "at( X5, Y-6)", "f 2.35",
-                                    "pen psDashDot", "pen (unknown)", "h $00FF", "bare",
-                                    QString::fromUtf8("ansi caf\u00E9"), "when02/01/2026"}));
+    // Each call completes a line, and the text it returns is also the text in the log. The rows
+    // log while the array is built, in the order written here.
+    const struct {
+        QString returned;
+        QString text;
+    } completed[] = {
+        // The right edge is left plus width, 1 + 2 = 3, unlike QRect::right(), which would give 2.
+        {d.Dump("size", QRect(1, 2, 2, 2), true), "size( L1, T2, R3, B4)"},
+        {d.Dump("at", QPoint(5, -6), true), "at( X5, Y-6)"},
+        {d.Dump("f", 2.345, true), "f 2.35"},
+        {d.Dump("pen", psDashDot, true), "pen psDashDot"},
+        {d.Dump("pen", TDumpPenStyle(42), true), "pen (unknown)"},
+        {d.DumpHex("h", 255, 4, true), "h $00FF"},
+        {d.Dump("", QString("bare"), true), "bare"},
+        {d.DumpAnsi("ansi", QByteArray("caf\xE9"), true), QString::fromUtf8("ansi caf\u00E9")},
+        {d.DumpDateTime("when", plat::EncodeDate(2026, 1, 2), true), "when02/01/2026"},
+    };
+    QStringList expected{"  a 1 b 2 c Yes"};
+    for (const auto& line : completed) {
+        EXPECT_EQ(line.returned, line.text);
+        expected << line.text;
+    }
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Dump, StructuredForms)
@@ -133,15 +145,19 @@
 TEST_F(Dump, FileNameAndTimePrefix)
 {
     d.Dump("x", QString("y"), true);
-    const QString log = root.path() + "/user/Error.log";
     d.SetDumpName("Error.log"); // the current name: nothing is deleted
-    EXPECT_TRUE(QFileInfo::exists(log));
-    { QFile f(root.path() + "/user/Trace.log"); f.open(QIODevice::WriteOnly); f.write("old"); }
+    EXPECT_TRUE(QFileInfo::exists(userFile("Error.log")));
+    const QString trace = userFile("Trace.log");
+    {
+        QFile f(trace);
+        f.open(QIODevice::WriteOnly);
+        f.write("old");
+    }
     // Changing to another name deletes a file already there under that name.
     d.SetDumpName("Trace.log");
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/user/Trace.log"));
+    EXPECT_FALSE(QFileInfo::exists(trace));
     d.Dump("t", QString("1"), true);
-    EXPECT_TRUE(QString::fromLatin1(readFile(root.path() + "/user/Trace.log")).endsWith("t 1\r\n"));
+    EXPECT_TRUE(QString::fromLatin1(readFile(trace)).endsWith("t 1\r\n"));
 
     EXPECT_EQ(TDump::TimePrefix(plat::EncodeDateTime(2026, 12, 14, 18, 32, 48, 5)), "14/12/2026 18:32:48:005 ");
     // At exactly midnight the time part is missing, so this prefix has 15 characters, not the 24
